The exchange tests check what the scripted device receives and what each result counts. They never look at what the command channel signals about its traffic, although a wire log depends on those signals. A channel that stops signalling a datagram, or names the wrong sender for one it sets aside, would pass. The tests should also hold the channel's signals to the real traffic for the configuration request, the Update and the MAC change. They should cover a device whose sender is unknown, commands that never leave, and two channels working at once.

The fixture ExchangeTest holds a FakeDevice, a SessionState and one CommandChannel. The tests built on it look at an exchange from two sides: the datagrams the device records, and the typed result at the end. The channel also has a third side, its signals. Its header declares datagramSent for every datagram handed to the socket, datagramTaken for one accepted from the device asked, and strangerDatagram for one set aside, with the sender's address and port. None of the checks I am about to extend looks at that side.

The gap matters because the signals are what someone reading a wire log has to go on. A result only says how many datagrams were set aside. The signal says which bytes they were and where they came from. If that information is wrong, an operator looks for the wrong host while every result still looks right.

Take a StrangerReply case in which the other host sends one datagram and the device then sends kOwn. At present the test compares result.strangers with c.strangers, 1 with 1, and passes. It would pass just as well if strangerDatagram were never emitted, or were emitted with port 0. With the signals recorded, the first fault gives zero recorded datagrams where one is expected. The second gives port 0 where the port of the stranger socket is expected. Both fail.

The Update shows the same thing on the sending side. The test that sends one set command and three "U m/i/p" commands reads four datagrams from device.received() and checks their count. It says nothing about datagramSent. If the channel signalled only the set command, the device would still have its four datagrams and the test would stay green. Comparing the recorded list with the received one puts one entry against four, which fails.

I record the signals in a small class, WireLog, which connects to one channel and keeps three lists: sent, taken and setAside. It becomes a member of the fixture, declared after the channel, so it listens before any exchange starts and is destroyed before the channel is. Every test on the fixture then has the record at hand without any setup of its own.

QSignalSpy would be the obvious alternative, since the tests already use Qt's test library. It stores each emission as a list of QVariant, so every comparison would have to unpack bytes, address and port by index and convert them. Three spies per channel would also be needed. A typed record costs a few more lines once and keeps each check to a single readable comparison.

Two details of the recorder need care. The lambdas are connected with a QObject member as their context. It is declared last, so the connections end before the lists are destroyed. The recorder also copies the bytes of each datagram instead of keeping the QByteArray it is handed. A signal may legitimately pass a QByteArray that only refers to a buffer of the emitter, and a shallow copy kept for later would then refer to memory that is gone.

For the sent side, the strongest expectation I can state without repeating command texts is that the list of signalled datagrams equals the list the device received, in order. All of them go over loopback to one socket, so the order holds. A helper, bytesOf, takes the bytes out of the received records. The same comparison then serves the request, the Update and the MAC change. For the request it also covers the terminating NUL, because the received bytes are already compared with the exact command text.

For the set-aside side, expectSetAside compares the count first and stops there if it differs, so that indexing stays safe. It then compares the bytes, address and port of each datagram. The address is compared as the number QHostAddress::toIPv4Address gives, which is host byte order. DevicePeer uses the same order, and the tests build their peers with the same call. A stranger socket that was never bound explicitly gets its port when it first writes, so localPort() is right by the time the check runs. When nothing was written, the expected list is empty and the port is not compared.

UpdateAnswerSender needs a little more thought, because its channel carries two exchanges. The configuration request comes first, so kOwn is always the first datagram taken. The text "AU MAC OK" then belongs in exactly one of two lists: taken when c.answered is true, set aside when it is false. The test builds both expected lists from that flag and checks both, so an answer that lands in the wrong list, or in both, is caught. The sender's address comes from c.answerAt.

The MAC change has a subtlety the test should spell out. exchange.setAside() adds up two kinds of datagram: those from another host, and those from the device that name another device. The channel only judges the sender, so a datagram of the second kind is still signalled as taken. A case in which the device sends such an answer therefore expects it in taken and expects an empty list of strangers, while the exchange's own count stays at 1. A comment says so, since the two numbers otherwise look contradictory.

Three further tests cover what the parameterized cases do not. In the first, the device was never listed, so its DeviceRef has no sender, and another socket answers with kOwn. The channel's contract is that an unknown peer takes what comes, so the result is valid, strangers is 0, and kOwn is recorded as taken. In the second, nothing leaves: an entry that starts with "AY" ends as NotADevice, and a set command of 70002 bytes ends as TooLarge with commandsSent at 0. The sent list must stay empty after both.

The third runs two requests at once on two channels, each with its own WireLog. One device answers and the other stays silent. Each record must hold exactly its own request, and only the first may hold a reply. A fleet depends on this, because it runs many exchanges side by side and a signal on the wrong channel would attribute traffic to the wrong device. Here I write out the command texts, since the device's single received list cannot tell which channel a datagram came from.

I leave some things unpinned on purpose. I do not check how many "AU MAC" answers the three "U " commands bring in before the exchange ends, because that depends on timing. I also make no claim about the order of the sending and waiting signals, whose exact moments the header does not fix. The existing checks all stay as they are, and no new check adds a wait beyond the short bounds of the new requests. What remains to be confirmed by running is probably only that each platform reports the loopback sender addresses the way the existing peer checks already rely on.

@@ -43,6 +43,57 @@
 {
     // The model stands last: a six-character model matches only when the reply ends right after it.
     return QByteArray("AG VER:1.07\r") + tail + kItems + " MODEL: " + model;
+}
+
+// What a channel signals about its traffic, in order, as a wire log hears it.
+class WireLog {
+public:
+    struct SetAside {
+        QByteArray bytes;
+        quint32 ipv4 = 0; // host byte order
+        quint16 port = 0;
+    };
+
+    explicit WireLog(lv::CommandChannel& channel)
+    {
+        QObject::connect(&channel, &lv::CommandChannel::datagramSent, &m_context,
+                         [this](const QByteArray& d) { sent.append(copyOf(d)); });
+        QObject::connect(&channel, &lv::CommandChannel::datagramTaken, &m_context,
+                         [this](const QByteArray& d) { taken.append(copyOf(d)); });
+        QObject::connect(&channel, &lv::CommandChannel::strangerDatagram, &m_context,
+                         [this](const QByteArray& d, quint32 ipv4, quint16 port) {
+                             setAside.append(SetAside{copyOf(d), ipv4, port});
+                         });
+    }
+
+    QList<QByteArray> sent;
+    QList<QByteArray> taken;
+    QList<SetAside> setAside;
+
+private:
+    // A deep copy: the signal's bytes may refer to a buffer that is gone once it returns.
+    static QByteArray copyOf(const QByteArray& d) { return QByteArray(d.constData(), d.size()); }
+
+    QObject m_context; // declared last: the connections end before the lists do
+};
+
+QList<QByteArray> bytesOf(const QList<FakeDevice::Received>& received)
+{
+    QList<QByteArray> bytes;
+    for (const FakeDevice::Received& r : received)
+        bytes.append(r.bytes);
+    return bytes;
+}
+
+// The datagrams set aside are `expected`, in order, each signalled with the address and port it came from.
+void expectSetAside(const WireLog& wire, const QList<QByteArray>& expected, const QHostAddress& from, quint16 port)
+{
+    ASSERT_EQ(wire.setAside.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(wire.setAside[i].bytes, expected[i]) << "datagram " << i;
+        EXPECT_EQ(wire.setAside[i].ipv4, from.toIPv4Address()) << "datagram " << i;
+        EXPECT_EQ(wire.setAside[i].port, port) << "datagram " << i;
+    }
 }
 
 class ExchangeTest : public ::testing::Test {
@@ -55,6 +106,7 @@
     FakeDevice device;
     lv::SessionState state;
     lv::CommandChannel channel{state};
+    WireLog wire{channel};
 };
 
 TEST_F(ExchangeTest, RequestBytesAreAddressPartPasswordAndNul)
@@ -64,6 +116,7 @@
         lv::requestConfiguration(channel, {"AX 0.80.194.1.2.3/10.0.0.7/DEV1\r"}, password, 50);
         ASSERT_EQ(device.received().size(), before + 1);
         EXPECT_EQ(str(device.received().back().bytes), "G 0.80.194.1.2.3/10.0.0.7/" + password + std::string(1, '\0'));
+        EXPECT_EQ(wire.sent, bytesOf(device.received()));
     }
 }
 
@@ -236,6 +289,9 @@
     EXPECT_EQ(result.valid(), c.valid);
     EXPECT_FALSE(QByteArray::fromStdString(result.reply).contains("INJECTED")) << result.reply;
     EXPECT_EQ(result.strangers, c.strangers);
+    EXPECT_EQ(wire.sent, bytesOf(device.received()));
+    EXPECT_EQ(wire.taken, c.fromDevice);
+    expectSetAside(wire, c.fromStranger, QHostAddress(QHostAddress::LocalHost), stranger.localPort());
 }
 
 const QByteArray kInjected = "A<DeviceID>INJECTED</DeviceID><IPAddress>6.6.6.6</IPAddress>";
@@ -248,6 +304,55 @@
                           "FloodFromAnotherHost", QList<QByteArray>(8, QByteArray(60000, 'A')), {kOwn}, true, 8},
                       StrangerCase{"OnlyTheStrangerAnswers", {kOwn + "INJECTED"}, {}, false, 1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A device never seen in a search has no known sender: an answer is taken from wherever it comes.
+TEST_F(ExchangeTest, ADeviceOfUnknownSenderIsAnsweredFromAnywhere)
+{
+    QUdpSocket other;
+    device.setHandler([&](const FakeDevice::Received& r) {
+        other.writeDatagram(kOwn, r.from, r.port);
+        return QList<QByteArray>{};
+    });
+    const lv::ConfigRequestResult result =
+        lv::requestConfiguration(channel, {"AX 0.80.194.1.2.3/10.0.0.7/D\r"}, "", 400);
+    EXPECT_TRUE(result.valid());
+    EXPECT_EQ(result.strangers, 0);
+    EXPECT_EQ(wire.taken, QList<QByteArray>{kOwn});
+    EXPECT_TRUE(wire.setAside.isEmpty());
+}
+
+// Only what is handed to the socket is signalled as sent: an exchange that ends before that is silent.
+TEST_F(ExchangeTest, WhatNeverLeavesIsNotSignalledAsSent)
+{
+    const lv::ConfigRequestResult request =
+        lv::requestConfiguration(channel, {"AY 0.80.194.1.2.3/10.0.0.7/D"}, "", 50);
+    EXPECT_EQ(request.outcome, lv::ConfigRequest::Outcome::NotADevice);
+    const lv::UpdatePlan tooLarge{"S " + std::string(70000, 'x'), "U m/i/p", 1, 10};
+    const lv::UpdateResult update = lv::runUpdate(channel, {}, tooLarge, 50);
+    EXPECT_EQ(update.outcome, lv::UpdateResult::Outcome::TooLarge);
+    EXPECT_EQ(update.commandsSent, 0);
+    EXPECT_TRUE(wire.sent.isEmpty());
+}
+
+// Exchanges that run at once on channels of their own are told apart by the channel that signals.
+TEST_F(ExchangeTest, EachChannelSignalsOnlyItsOwnTraffic)
+{
+    device.setHandler([](const FakeDevice::Received& r) {
+        return r.bytes.startsWith("G 0.80.194.1.2.3/") ? QList<QByteArray>{kOwn} : QList<QByteArray>{};
+    });
+    lv::CommandChannel second{state};
+    WireLog secondWire(second);
+    lv::ConfigRequest answered(channel, {"AX 0.80.194.1.2.3/10.0.0.7/D\r"}, "", 400);
+    lv::ConfigRequest silent(second, {"AX 0.80.194.1.2.4/10.0.0.8/D\r"}, "", 400);
+    answered.start();
+    silent.start();
+    LV_WAIT_TRUE(answered.isFinished() && silent.isFinished(), 10 * 400);
+    const QByteArray nul(1, '\0');
+    EXPECT_EQ(wire.sent, QList<QByteArray>{"G 0.80.194.1.2.3/10.0.0.7/" + nul});
+    EXPECT_EQ(secondWire.sent, QList<QByteArray>{"G 0.80.194.1.2.4/10.0.0.8/" + nul});
+    EXPECT_EQ(wire.taken, QList<QByteArray>{kOwn});
+    EXPECT_TRUE(secondWire.taken.isEmpty());
+}
 
 // The answer that ends an Update's wait must come from the device too: from where its search answer
 // came, or from the address the Update gives it, on the device's port.
@@ -283,6 +388,13 @@
     const lv::UpdateResult update = lv::runUpdate(channel, asked, plan, 300);
     EXPECT_EQ(update.outcome, c.answered ? lv::UpdateResult::Outcome::Answered : lv::UpdateResult::Outcome::NoAnswer);
     EXPECT_EQ(update.strangers, c.answered ? 0 : 1);
+    // The request's reply came first; the Update's answer is either taken or set aside, never both.
+    QList<QByteArray> taken{kOwn};
+    QList<QByteArray> setAside;
+    (c.answered ? taken : setAside).append(QByteArray("AU MAC OK"));
+    EXPECT_EQ(wire.sent, bytesOf(device.received()));
+    EXPECT_EQ(wire.taken, taken);
+    expectSetAside(wire, setAside, QHostAddress(QString::fromLatin1(c.answerAt)), sender.localPort());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +431,14 @@
     const lv::MacChangeResult result = lv::runExchange(exchange);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(exchange.setAside(), c.setAside);
+    // The channel judges the sender alone: the device's answer about another device is signalled as
+    // taken, though the exchange counts it as set aside.
+    const auto listOf = [](const QByteArray& d) {
+        return d.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{d};
+    };
+    EXPECT_EQ(wire.sent, bytesOf(device.received()));
+    EXPECT_EQ(wire.taken, listOf(c.fromDevice));
+    expectSetAside(wire, listOf(c.fromStranger), QHostAddress(QHostAddress::LocalHost), stranger.localPort());
 }
 
 const QByteArray kChanged = "AM Old MAC: 0.80.194.1.2.3\r\nNew MAC: 0.80.194.1.2.4\r";
@@ -411,6 +531,8 @@
         EXPECT_EQ(got[i].bytes, "U m/i/p");
     EXPECT_GE(got[1].atMs - got[0].atMs, 450);
     EXPECT_EQ(got.size(), 4);
+    EXPECT_EQ(update.result().commandsSent, 4);
+    EXPECT_EQ(wire.sent, bytesOf(got));
 }
 
 TEST_F(ExchangeTest, UpdateToSilentDeviceEndsWithinTheBound)
